The configuration check says nothing when a channel's OffsetDirection, OptionalSignal or BusyLock holds a number that none of its modes names, as a damaged channel file can. If the number fits the field, it goes to the radio as it is, and the user never learns of it. For these three fields, the check should give a "not offered" warning on the field, with the stored number. The warning should come after the channel's band and encoder problems and before its signalling ones. A field already reported as refused by the encoder should not get this warning as well.

The record keeps its modes as enum classes over the stored 16-bit integer, and channel_modes.h says outright that a value no mode names, from a damaged file, is kept as it is. The encoder writes such a value only when it fits the field's bits. That is right for loading and saving, but it means the configuration check has to tell the user about such a value. For three fields it does not.

CheckChannel reports on eight fields, and its ChannelField list has Bandwidth, Power and the two tones, but no entry for the offset direction, the optional signalling or the busy lock. Check then calls AgainstBandAndEncoder, which can still catch one of those three if FirstUnfitField names it. That only happens when the number is too wide for the image. A number that fits the bits but means nothing goes through in silence.

Signalling does not fill the gap for OptionalSignal either. It walks the signalling rows, and only the row matching the channel's chosen kind applies. A stored 7 matches none of Dtmf, TwoTone or FiveTone, so that loop adds nothing. The channel looks as if it had no signalling, while the image probably receives a 7, since channel_codec.h gives that field a byte of its own.

Take a defined channel that is otherwise sound, with BusyLock stored as 3. BusyLockMode names 0, 1 and 2. Today no problem carries the BusyLock field, because 3 should fit the byte at +0x1A and no step in Check looks at it. With the new check, the channel gets one warning on BusyLock with ProblemText::NotOffered and the value "3". A stored 2 still passes, because it is the last named value, and a negative number such as -1 is reported too unless the encoder has already refused the field.

I want a small table here rather than three separate conditions, in keeping with how the file already ties record members to names. Each row holds the accessor from StoredFieldOf, the member name the problem carries and the last value the mode names. Taking that last value from the enumerators themselves, such as OffsetSign::Plus, avoids bare numbers beside the enum. Since all three enums run from 0 without a gap, a range test is enough.

The other route would be to extend CheckChannel with new ChannelField entries. That function also serves the channel editor, CSV import and pasted cells, so it would change what those say, and it lives elsewhere. The gap belongs to the check of a whole configuration, which is where damaged files matter, so I keep the change inside ChannelChecker. ProblemText::NotOffered already exists with the stored value as its parameter, so no new text is needed.

The delicate case is overlap with the encoder. The comment above AgainstBandAndEncoder states the rule that a field the encoder refuses is not also a warning, and the new check has to respect it. An OptionalSignal of 300, for instance, probably does not fit its byte, so it already gives an error, and a second line about the same field would only be noise. The refused field therefore has to be known to both steps. I compute it once in Check and pass it to each, instead of encoding the record twice for the same answer.

FirstUnfitField returns only the first field it meets. If two of these fields are both too wide, the first is the error and the second comes out as a warning. I accept that: the warning is still true, and it tells the user about the second field before they repair the first. When nothing is unfit the name is empty and matches no row, so no row is skipped by accident.

Order matters because the comment in Check says the calls fix the order in which a channel's problems appear. I put the new step right after the band and encoder step and before Signalling, so problems with the stored numbers precede problems with what they refer to. The existing calls keep their relative order. SquelchMode stays out of the table because SquelchOffered already refuses a mode it does not know, and a second warning would repeat it. The comment at the head of the file describes the sequence of checks and the tables, so it has to mention the stored modes as well.

A test should pin both ends of each range: OffsetDirection 2, OptionalSignal 3 and BusyLock 2 give no such warning, and the next number up gives either this warning or, where the encoder refuses it, the error alone. It should also cover a negative value, and a number too wide for its field, which must yield ValueDoesNotFit and no NotOffered for the same field. Finally, a record with two unnamed modes should list them in table order, ahead of any signalling or PTT-ID warning. Configurations whose three fields hold named values get the same list as today.

@@ -1,11 +1,13 @@
 /*
  * Builds the problem list for channels: each defined channel, in grid order, is checked against
- * the band and the encoder, its optional signalling and PTT-IDs, its Reverse and TalkAround pair
- * and its squelch mode, after which the whole list is scanned for repeated names and tunings.
+ * the band and the encoder, its stored modes, its optional signalling and PTT-IDs, its Reverse and
+ * TalkAround pair and its squelch mode, after which the whole list is scanned for repeated names
+ * and tunings.
  * ChannelChecker holds the state, the scope and the output list, and it records the channel each
- * added problem belongs to. Tables tie the fields CheckChannel reports to record member names, and
- * tie each signalling kind and PTT-ID to its feature switch, its code member and its empty-code
- * test. Unreadable frequencies and the encoder's refusals are errors, repeats are notes, and
+ * added problem belongs to. Tables tie the fields CheckChannel reports to record member names, give
+ * the last named value of three stored modes, and tie each signalling kind and PTT-ID to its
+ * feature switch, its code member and its empty-code test.
+ * Unreadable frequencies and the encoder's refusals are errors, repeats are notes, and
  * everything else is a warning; feature-switch warnings appear only when the scope says the
  * switches are known.
  */
@@ -51,6 +53,22 @@
     if (row.field == field) return row.name;
   return {};
 }
+
+// A mode CheckChannel does not report on. The record keeps a stored value that no mode names, as
+// a damaged file may hold one, and the encoder writes it when it fits the field's bits.
+struct ModeRow {
+  StoredField<ChannelRecord> value;
+  std::string_view name;
+  // The last value the mode names; the named values run from 0 without a gap.
+  int last;
+};
+// In the record's member order. SquelchMode is left out, because SquelchOffered already refuses a
+// value outside its modes.
+constexpr std::array<ModeRow, 3> kModeRows = {{
+    {StoredFieldOf<&ChannelRecord::OffsetDirection>, "OffsetDirection", StoredValue(OffsetSign::Plus)},
+    {StoredFieldOf<&ChannelRecord::OptionalSignal>, "OptionalSignal", StoredValue(OptionalSignalling::FiveTone)},
+    {StoredFieldOf<&ChannelRecord::BusyLock>, "BusyLock", StoredValue(BusyLockMode::Busy)},
+}};
 
 // The optional signalling kinds: which feature switch offers the kind, the
 // member holding the code and how that code names its item.
@@ -131,7 +149,11 @@
   // below fix the order in which its problems appear.
   void Check(const ChannelRecord& r) {
     item_ = ItemRef{ItemKind::Channel, r.Number};
-    AgainstBandAndEncoder(r);
+    // The first field the encoder refuses, or empty; the two checks below give it no warning,
+    // because it is an error already.
+    const std::string_view unfit = FirstUnfitField(r);
+    AgainstBandAndEncoder(r, unfit);
+    UnnamedModes(r, unfit);
     Signalling(r);
     PttIds(r);
     if (r.Reverse.On() && r.TalkAround.On()) Add(ProblemLevel::Warning, "Reverse", ProblemText::ReverseAndTalkAround);
@@ -147,8 +169,7 @@
   // The encoder's refusal comes first: it stops the whole write. The band
   // check may name the same field more precisely (a frequency that is not
   // digits); a field the encoder refuses is not also a warning.
-  void AgainstBandAndEncoder(const ChannelRecord& r) {
-    const std::string_view unfit = FirstUnfitField(r);
+  void AgainstBandAndEncoder(const ChannelRecord& r, std::string_view unfit) {
     // Starts true when nothing is unfit, so the closing error is added only for a real unfit field
     // that was not already reported as NotAFrequency.
     bool unfitTold = unfit.empty();
@@ -215,6 +236,18 @@
     return RecordBytesAsUtf8(TrimAtNul(r.RxFreq.View()));
   }
 
+  // Warns of a stored number that its mode does not name. The encoder writes such a number as it
+  // is when it fits the field, so nothing else would tell the user what the field holds.
+  void UnnamedModes(const ChannelRecord& r, std::string_view unfit) {
+    for (const ModeRow& row : kModeRows) {
+      if (row.name == unfit) continue;
+      const int value = row.value.get(r);
+      // For example, BusyLock 2 is the last named value and passes, while 3 gives a warning.
+      if (value < 0 || value > row.last)
+        Add(ProblemLevel::Warning, row.name, ProblemText::NotOffered, {Stored(value)});
+    }
+  }
+
   void Signalling(const ChannelRecord& r) {
     for (const SignallingRow& row : kSignallingRows) {
       // Only the row matching the channel's chosen kind applies, so at most one kind is checked
